The arc box tests leave the angle tolerance largely unchecked. Two angles closer than the tolerance are documented to make a full turn, yet the random arcs are only made deliberately short down to a little above it, so a routine that used a noticeably smaller bound could probably still pass. Please add coverage on both sides of the tolerance, in all four quadrants, with whole turns added to both angles, and with the end either just after or just before the start. A wrong bound turns a whole ellipse into a speck, or a speck into a whole ellipse.

The contract of ComputeArcBoundingBox says that angles closer than the diagram modeler's angle tolerance make a full turn. ArcOf, the model of that contract in these tests, follows the same rule: when std::fabs(s - e) is below the value from GetTolerance(DibToleranceAngle), the sweep is 2 * VORPI, and otherwise it is the difference from start to end. The tolerance with factor 1.0 is 1e-9 radians.

What is missing is a test aimed at that bound. The comment in the random test says its short arcs go down to a little above the tolerance, so it stays on the short-arc side on purpose. The known boxes contain a pair of equal angles and an arc of 1e-6, which are far from the bound on either side. Random angles on multiples of pi/4 may coincide up to rounding, but that is a difference many orders of magnitude below 1e-9. A routine that compared against 1e-12, for instance, would probably satisfy these checks.

The consequence of a wrong bound is large, because the result jumps there. Take a start of pi/4, radii 3 and 2, and an end 0.5e-9 later. The contract gives the full box, from -3 to 3 in x and from -2 to 2 in y. Move the end to 1.01e-9 after the start, and the box shrinks to a speck around x = 2.1213 and y = 1.4142. Today no check is aimed at either input; with the new test, the first must give the full box and the second must stay within rx * gap, plus 1e-12 for rounding, of the start point.

I want a dedicated test rather than a wider range for the random short spans. The random starts also fall on multiples of pi/4, so some of them lie on angle 0. A tiny step backwards from there makes the reduced end negative, the two angles are exchanged, and after 2 pi is added they are almost a whole turn apart numerically. ArcOf then sees a short arc instead of a full turn. That is a separate question about angle 0, and it would blur a test whose subject is the size of the tolerance.

Starting in the middle of each quadrant avoids this. The start is (quadrant + 0.5) * VORPIBY2, and the whole turns go onto both angles through the same start value. With turns from -3 to 2, both angles are negative or both are positive, because a gap of at most 2e-9 cannot move an angle across a multiple of pi/2 that is pi/4 away. So the exchange rule never applies, and the difference after reduction is the gap itself up to rounding.

The gaps are shares of the tolerance: 0.01, 0.5 and 0.99 below it, 1.01 and 2.0 above it. I leave out exactly 1.0, since start + gap is rounded and the result could fall on either side. The largest start in magnitude is 6 pi - pi/4, about 18, where neighbouring doubles are roughly 3.6e-15 apart. The margin of one hundredth of the tolerance is 1e-11, so rounding cannot carry 0.99 or 1.01 across the bound.

The order of the angles matters as well. With the end before the start, a gap below the tolerance is a full turn by the rule. Above the tolerance, the arc runs counter-clockwise from the start almost all the way round and omits only the tiny gap. Because that gap lies in the middle of a quadrant, the arc still crosses all four axis directions, so the full box is expected for every share. This backward case would not detect a wrong bound by itself, but it does show a routine that mistakes the long arc for the short one.

For the short arc I compare all four sides with the start point instead of calculating a second exact box. A point at most gap radians away differs by at most rx * gap in x and ry * gap in y, and rx is the larger radius here, so rx * gap covers both directions. For a gap of 2e-9 that is 6e-9, which is tiny beside the distance to any side of the full box, so a full box cannot pass as a speck.

Two small helpers keep this readable. AngleTolerance returns the same value that ArcOf reads today, and ArcOf uses it too, so the model and the new test cannot drift apart on the bound. Because it asks the services for the value instead of repeating 1e-9, the test follows the modeler's own tolerance. ExpectFullBox checks the four sides against the radii within 1e-12, the same accuracy that the known boxes use.

The opening comment of the file should name the new subject, and the comment on the random angles should say that spans around the tolerance have their own test, so that its lower limit reads as deliberate. The random draws stay as they are, and ArcOf returns what it returned before. The new test calls ComputeBox, so it also verifies the S_OK result and the corner order for these angles.

@@ -1,6 +1,7 @@
 // The tight box of an arc in its local frame: known boxes, and a property
 // check over many seeded random arcs that the box holds the arc and that
-// the arc reaches each of its sides.
+// the arc reaches each of its sides, and the tolerance that tells a full
+// turn from a short arc.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,20 @@
   EXPECT_EQ(c1.y, c2.y);
   EXPECT_EQ(c3.y, c4.y);
   return {c1.x, c4.x, c1.y, c4.y};
+}
+
+// The angle tolerance of the diagram modeler, in radians: angles closer
+// than this make a full turn.
+double AngleTolerance() {
+  return VORDibTolerances(1.0).GetTolerance(DibToleranceAngle);
+}
+
+// Checks that `box` is the box of the whole ellipse with these radii.
+void ExpectFullBox(const LocalBox& box, double rx, double ry) {
+  EXPECT_NEAR(box.xmin, -rx, 1e-12);
+  EXPECT_NEAR(box.xmax, rx, 1e-12);
+  EXPECT_NEAR(box.ymin, -ry, 1e-12);
+  EXPECT_NEAR(box.ymax, ry, 1e-12);
 }
 
 TEST(ArcBoundingBox, KnownBoxes) {
@@ -52,7 +67,7 @@
   if (s < 0) s += 2 * VORPI;
   if (e < 0) e += 2 * VORPI;
   from = s;
-  if (std::fabs(s - e) < VORDibTolerances(1.0).GetTolerance(DibToleranceAngle))
+  if (std::fabs(s - e) < AngleTolerance())
     sweep = 2 * VORPI;
   else
     sweep = e > s ? e - s : e - s + 2 * VORPI;
@@ -71,7 +86,8 @@
   for (int arc = 0; arc < 4000; ++arc) {
     // Most angles anywhere in six turns either way; some on multiples of
     // pi/4, so that ends fall on quadrant angles, on angle 0 and on each
-    // other; some arcs short, down to a little above the tolerance.
+    // other; some arcs short, down to a little above the tolerance (spans
+    // right around it have a test of their own below).
     const double start = kind(random) < 3 ? eighth(random) * VORPI / 4 : anyAngle(random);
     double end = kind(random) < 3 ? eighth(random) * VORPI / 4 : anyAngle(random);
     if (kind(random) == 0)
@@ -109,6 +125,38 @@
     EXPECT_LE(ymin, box.ymin + reach);
     EXPECT_GE(ymax, box.ymax - reach);
     if (HasFailure()) return;  // one arc's report is enough
+  }
+}
+
+// Angles closer than the angle tolerance make a full turn, whichever of the
+// two is larger. Above it the order counts: a larger end gives a short arc
+// at the start point, a smaller one the whole turn but for that gap.
+TEST(ArcBoundingBox, AngleToleranceTellsFullTurnFromShortArc) {
+  LiveComponentsScope live;
+  const double rx = 3.0, ry = 2.0;
+  // Starts in the middle of each quadrant, far from the axes; whole turns go
+  // on both angles, so that their signs agree and they are not exchanged.
+  for (int turns = -3; turns <= 2; ++turns) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const double start = (quadrant + 0.5) * VORPIBY2 + turns * VOR2PI;
+      for (double share : {0.01, 0.5, 0.99, 1.01, 2.0}) {
+        const double gap = share * AngleTolerance();
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", gap of " << share
+                                          << " tolerances");
+        const LocalBox box = ComputeBox(start, start + gap, rx, ry);
+        if (share < 1.0) {
+          ExpectFullBox(box, rx, ry);
+        } else {
+          // rx is the larger radius: no point of the arc is farther off.
+          const double reach = rx * gap + 1e-12;
+          EXPECT_NEAR(box.xmin, rx * std::cos(start), reach);
+          EXPECT_NEAR(box.xmax, rx * std::cos(start), reach);
+          EXPECT_NEAR(box.ymin, ry * std::sin(start), reach);
+          EXPECT_NEAR(box.ymax, ry * std::sin(start), reach);
+        }
+        ExpectFullBox(ComputeBox(start, start - gap, rx, ry), rx, ry);
+      }
+    }
   }
 }
 
